When the probabilities are off 100 by more than 0.05, the stochastic command asks the planner whether to solve anyway. Once the planner agrees, that decision is forgotten: the design's caption reads "Capacity 84,000 units a year", just as it would for a complete distribution. Anyone who looks at the result later can take it for a sound one. The caption of such a design should also give the accepted sum and say how much is missing or too much. Captions of designs that needed no question, and the question itself, must stay as they are.

WantsProbabilities computes the sum of the probabilities, compares it with 100 and asks through SolveAnyway when the difference is more than 0.05. It returns only a bool. Design turns a false into an empty outcome and otherwise goes straight on to RunStochastic. The sum is a local variable of WantsProbabilities, so it is gone by the time the run starts.

That loss shows in cmdStoch_Click. For a designed line it builds the caption from CapacityText alone, then sets the cost, the duration and the line. None of these says that the planner agreed to a distribution that does not add up. A design for 85 percent and a design for 100 percent therefore get captions of the same form, and the cost is called "expected" in both cases. An expected cost is only as good as its probabilities, so the reader of the result should learn about the exception.

The caption is the right place for it. DesignMade describes Caption as the short text that says what a design is, and it is a plain string, so more words fit without any new member. The alternative would be a field for the sum in DesignMade, but then everything that displays a design would have to learn to show it. The Cost text is a worse choice, because it is documented as the amount that the report states, and a remark about the inputs does not belong there.

I also prefer not to call SumOfProbabilities a second time in cmdStoch_Click. That would read the rows again after the run and would need the tolerance in a second place, with the risk that the question and the caption disagree one day. Design already stands at the point where the sum is judged, so it should read the sum once, use it for the question and hand it back with the outcome.

StochasticOutcome is declared for RunStochastic and returned to the callers, so it should not carry this value. A small local struct, DesignRun, holds the outcome and an optional AcceptedSum. The optional is empty when no question was needed, which is exactly the condition for leaving the caption alone. The early exits of Design can keep returning an empty value, because an empty DesignRun contains an outcome whose End is NotStarted.

The tolerance moves into a predicate of its own, IsNearComplete, which both the question and the stored sum use. I keep the comparison as it is, fabs of the difference less than or equal to 0.05. Demand.h also offers IsComplete, but that one asks whether the sum rounds to 100.00, which is stricter. Using it here would mark designs that the planner was never asked about, for example one with a sum of 99.96.

For the wording I follow the label under the demand list, which Demand.h documents as "85% (15% missing)" for an incomplete sum. The caption uses the same pattern after a comma, so the planner recognises it. PercentText formats both the sum and the difference. The difference is taken as a positive number in either direction, and the words "missing" or "too much" tell which side of 100 the sum is on. A sum of exactly 100 never reaches this text, so there is no case of 0 percent missing.

Take a line with a capacity of 84,000 and probabilities of 60 and 25. The sum is 85, the planner is asked whether to solve anyway and answers yes. Under the present lines the caption is "Capacity 84,000 units a year". Under the new ones it is "Capacity 84,000 units a year, probabilities 85% (15% missing)". With probabilities of 70 and 50 the sum is 120, and the same capacity gives "Capacity 84,000 units a year, probabilities 120% (20% too much)". With a sum of 99.96 nothing is asked, AcceptedSum stays empty and the caption is the short one both before and after.

The order of events inside Design has to stay. The penalty and the model are checked first, then the sum is read and the question is asked, and only then does the run begin. If reading the sum moved ahead of UsablePenalty, a fault in the demand rows might surface as a different error. The question keeps its exact text too, since the batch program and the scripted form of the tests probably depend on it.

In cmdStoch_Click I keep the name outcome as a reference into the DesignRun, so the branches for a cancelled run and for an impossible task need no change. Callers still receive a StochasticOutcome with the same contents. Because outcome is now a reference, returning it plainly would copy the line with its vectors, so it is moved out at the end. By then LastDesign has taken its own copy of the line, so the move takes nothing away from the form. The fields of LastDesign are also still filled in the same order, which means that a failure while the model is loaded leaves the form in the same state as today.

One thing still has to be checked outside this function: whatever shows the caption should have room for the longer text, because it grows by about thirty characters. I expect that to be harmless, since the caption is ordinary text and the capacity still comes first. Nothing should be taking the caption apart to recover the number, because CapacityText exists for that.

Tests should pin the caption for an accepted sum below 100 and for one above it, and the unchanged caption for a sum of exactly 100. A sum such as 99.96 deserves its own case, because it is inside the tolerance but not exactly complete, and it would catch a mix-up with IsComplete. It is also worth checking that declining the question still returns NotStarted and leaves LastDesign empty, so that an accepted sum only ever appears on a design that was really made.

@@ -2,7 +2,8 @@
  * Handles the stochastic design command of the main form. It clears earlier results, checks that
  * demand, model and penalty are usable, asks when probabilities do not add up to 100, and runs
  * RunStochastic with the form as status window, dialogs and pictures. A designed line becomes the
- * form's last design and its report is opened, while a cancel restores the pictures from before.
+ * form's last design, whose caption names a sum of probabilities that the planner accepted though
+ * it is off 100, and its report is opened, while a cancel restores the pictures from before.
  */
 #include "stoch/cmdStoch.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kFewestPoints = 2;
+constexpr double kCompleteSum = 100;  ///< of probabilities, percent
+
+/// How a run ended, and what the planner accepted for it.
+struct DesignRun {
+    StochasticOutcome Outcome;
+    /// Sum of the probabilities, percent, that the planner was asked about and solved with; none
+    /// where there was no need to ask.
+    std::optional<double> AcceptedSum = {};
+};
 
 /// What txtPenalty holds, dollars per unit of unmet demand.
 float PenaltyPerUnit(const TextBoxes& boxes) {
@@ -36,14 +46,24 @@
     return penalty;
 }
 
-/// Whether the planner wants a design for probabilities that do not add up to 100.
-bool WantsProbabilities(const Database& database, Dialogs& dialogs) {
+/// Whether a sum of probabilities is so close to 100 that the planner need not be asked.
+bool IsNearComplete(double sum) {
     constexpr double tolerated = 0.05;
-    constexpr double complete = 100;
-    const double sum = SumOfProbabilities(database);
     // A sum within 0.05 of 100, such as 99.96, needs no question; 99.9 asks the planner.
-    return std::fabs(sum - complete) <= tolerated ||
+    return std::fabs(sum - kCompleteSum) <= tolerated;
+}
+
+/// Whether the planner wants a design for probabilities of this sum, which may be off 100.
+bool WantsProbabilities(double sum, Dialogs& dialogs) {
+    return IsNearComplete(sum) ||
            dialogs.SolveAnyway("The probabilities add up to " + PercentText(sum) + ".");
+}
+
+/// A sum that is off 100, worded as under the demand list: "probabilities 85% (15% missing)".
+std::string AcceptedSumText(double sum) {
+    const std::string difference = PercentText(std::fabs(sum - kCompleteSum));
+    return "probabilities " + PercentText(sum) + " (" + difference +
+           (sum < kCompleteSum ? " missing)" : " too much)");
 }
 
 /// Refuses figures that a run cannot be made of. Returns the penalty per unit; without one where a
@@ -60,19 +80,35 @@
     return PenaltyPerUnit(boxes);
 }
 
-StochasticOutcome Design(MainForm& form, const Database& database,
-                         const std::optional<std::filesystem::path>& keepRunFiles) {
+DesignRun Design(MainForm& form, const Database& database,
+                 const std::optional<std::filesystem::path>& keepRunFiles) {
     if (!HasTasksAndResources(database, form)) {
         return {};
     }
     const float penalty = UsablePenalty(database, form);
-    if (!WantsProbabilities(database, form)) {
+    const double sum = SumOfProbabilities(database);
+    if (!WantsProbabilities(sum, form)) {
         return {};
+    }
+    DesignRun run;
+    if (!IsNearComplete(sum)) {
+        run.AcceptedSum = sum;
     }
     // The form serves as status window, dialogs and pictures alike; the application directory
     // comes from its working copy.
-    return RunStochastic(database, {form.Copy().Directory(), penalty, keepRunFiles}, form, form,
-                         form);
+    run.Outcome = RunStochastic(database, {form.Copy().Directory(), penalty, keepRunFiles}, form,
+                                form, form);
+    return run;
+}
+
+/// Caption of a designed line: "Capacity 84,000 units a year", followed by the sum of the
+/// probabilities where the planner accepted one that is off 100.
+std::string CaptionOf(const DesignRun& run) {
+    std::string caption = "Capacity " + run.Outcome.CapacityText + " units a year";
+    if (run.AcceptedSum) {
+        caption += ", " + AcceptedSumText(*run.AcceptedSum);
+    }
+    return caption;
 }
 
 std::optional<DesignedLine> DesignedLineOf(LineModel model, const StochasticOutcome& outcome) {
@@ -103,11 +139,11 @@
         return {};
     }
     Database database = form.OpenWorkingCopy();
-    StochasticOutcome outcome = Design(form, database, keepRunFiles);
+    DesignRun run = Design(form, database, keepRunFiles);
+    StochasticOutcome& outcome = run.Outcome;
     if (outcome.End == StochasticEnd::Designed) {
         DrawLinks(database, form, form.picArc, PathwayCosts::Unknown);
-        form.LastDesign = NewDesign(database, "Capacity " + outcome.CapacityText + " units a year",
-                                    form.Text(TextBox::txtProduct));
+        form.LastDesign = NewDesign(database, CaptionOf(run), form.Text(TextBox::txtProduct));
         form.LastDesign->Cost = outcome.CostText + " expected";
         form.LastDesign->Took = outcome.Took;
         form.LastDesign->Line = DesignedLineOf(LoadLineModel(database), outcome);
@@ -120,7 +156,7 @@
     if (outcome.End == StochasticEnd::ImpossibleTask) {
         form.EndProgram();
     }
-    return outcome;
+    return std::move(outcome);  // a reference, which would be copied otherwise
 }
 
 }  // namespace quarnel02
